A search can be limited to one book or not at all. Someone who wants a word in two or three books must run the search once per book, or search the whole text and skip the rest. Please let the book limit name several books separated by semicolons, such as "Livre Un ;Autre Livre ", both for the results page and for Locate. A match under any of the named books should count as inside the limit. Blanks after a semicolon and empty names should be ignored. A limit without a semicolon must behave as it does today.

Both limited ways of searching treat the book as one piece of text. In `search`, a match is written only if `text.headingText(heading).contains(*bookName)`. In `locateNext`, a match is accepted only if `locateBook == state.LocateHeadingBook`, where the right side is the start of the last heading passed, cut to the length of `locateBook`. Neither comparison can express "this book or that one", so a reader interested in two books has to repeat the work.

Take the headings "Livre Un - Chapitre 1" and "Autre Livre - Chapitre 1", each with one verse holding the search text, and the limit "Livre Un ;Autre Livre ". Today `search` looks for that whole string inside each heading and finds it in neither. `allHits` becomes 2, `bookHits` stays 0, and no verse is written. With the names separated, the first heading contains "Livre Un " and the second contains "Autre Livre ", so `bookHits` becomes 2 and both verses are written in text order.

Locate fails on the same limit for a similar reason. The string has 22 characters and "Livre Un - Chapitre 1" has 21, so `left(locateBook.size())` keeps the whole heading, which does not equal the list. `LocateHits` still goes up for each match, but the loop runs on until there is no match left and returns `std::nullopt`. Under the new comparison the recorded heading starts with "Livre Un ", so the first match is returned and `FindFromLine` stays on its line.

The obvious place for several books would be the signature, with a list instead of a `QString`. That would change the interface for every caller, and `search` and `locateNext` are called from the search form, the search panel, the tests, the benchmark and the fuzz targets. Reading the list out of the text already passed keeps those calls as they are. Calling `search` once per book is worse: it would scan the whole text each time and produce separate pages, and a heading that matches two names would appear twice.

I want one small class, `BookLimit`, that splits the text once and offers both comparisons. The two rules really differ: `search` accepts the name anywhere in the heading, while Locate wants it at the start. Merging them into one rule would change results for single names, so `isIn` uses `contains` and `begins` compares the start. The shared part is only how names are read, and that is the part that must not drift between the two functions.

Single names need the most care. `BookLimit` keeps the given text in `whole_` and tests it first with exactly the present comparison. Without a semicolon `names_` stays empty, so the result is the present one, including for an empty text. Keeping equality in `begins` matters because `LocateHeadingBook` lives in the caller's state: a longer start left from an earlier call would pass a `startsWith` test that it fails today. The whole text also stays valid when it does contain a semicolon, so a heading that itself holds that character is still matched. In that case the separate names are accepted as well, which is a widening I can live with, since book names probably never contain a semicolon.

Empty names must be dropped. Every `QString` contains and starts with the empty string, so a limit such as "Livre Un ;" would otherwise let every heading through. Leading blanks are removed with `CorpusLines::withoutLeadingBlanks`, so "Livre Un ; Autre Livre " works as people are likely to type it. I do not trim the end, because the book names in the loaded text carry a trailing blank, and that blank is what separates "Jean " from a longer name beginning with the same letters. A name written without it is simply compared more loosely, as a single name is now.

The cut in `locateNext` needs no change. `LocateHeadingBook` is as long as the whole limit allows, and each name is a part of that limit, so the recorded start is long enough to hold any of them unless the heading itself is shorter. The comment there explains only the single-name case, so it should also say why the same cut suits a list.

Counting needs no adjustment either. `search` still visits each matching line once and asks one yes-or-no question about its heading, so a heading that satisfies two names raises `bookHits` once. `allHits` is incremented before the limit is consulted and keeps its meaning. The extra cost is a few string comparisons per match, and the splitting happens once per call, before the loop.

Tests should pin down the two-book case for both functions, with a third book between or after them that must stay out. They should also cover a blank after the semicolon, and a trailing semicolon, which must give the same result as the name alone. For Locate, I would step through the matches by moving `FindFromLine` past each found line and expect the matches of both books in text order, then nothing. The existing single-book checks already guard the unchanged path.

One thing still has to be checked outside this code: whether the book field in the search form and the search panel lets the user type a list, or offers only single names. If it is a fixed choice, the forms would need a way to pick several books and join them with semicolons. The search side is ready for either, because it depends only on the text it receives.

@@ -2,9 +2,13 @@
  * Runs the search text over a LoweredText in three ways. search walks every matching line to build
  * the results page and its counts. locateNext resumes from LocateState and stops at the next match
  * in the wanted book. chapterMatchPage marks one chapter's lines. Each builds a SearchPattern and
- * steps through lines with nextMatch.
+ * steps through lines with nextMatch. The book that search and locateNext are limited to may be
+ * several books, their names separated by ";"; BookLimit reads them.
  */
 #include "search/TextSearch.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "corpus/CorpusLines.h"
 #include "platform/Windows1252.h"
@@ -14,19 +18,63 @@
 
 namespace TextSearch {
 
+namespace {
+
+// Stands between the names when a search is limited to several books: "Livre Un ;Autre Livre ".
+constexpr QChar kBookSeparator = u';';
+
+// The book or books a search is limited to. The text as given is always tested first, so a single
+// name, or a heading that itself holds the separator, is compared as it stands.
+class BookLimit {
+ public:
+  explicit BookLimit(const QString& bookName) : whole_(bookName) {
+    if (!bookName.contains(kBookSeparator)) return;
+    const QStringList parts = bookName.split(kBookSeparator);
+    for (const QString& part : parts) {
+      // A trailing blank stays: it tells "Jean " from a longer name that starts the same.
+      const QString name = CorpusLines::withoutLeadingBlanks(part);
+      // Every heading contains the empty text, so an empty name would lift the limit.
+      if (!name.isEmpty()) names_.append(name);
+    }
+  }
+
+  // Whether the heading contains one of the books, at any place.
+  bool isIn(const QString& heading) const {
+    return heading.contains(whole_) ||
+           std::any_of(names_.cbegin(), names_.cend(),
+                       [&heading](const QString& name) { return heading.contains(name); });
+  }
+
+  // Whether one of the books begins the heading whose start, cut to the length of the whole text,
+  // is headingStart.
+  bool begins(const QString& headingStart) const {
+    return headingStart == whole_ ||
+           std::any_of(names_.cbegin(), names_.cend(),
+                       [&headingStart](const QString& name) { return headingStart.startsWith(name); });
+  }
+
+ private:
+  QString whole_;
+  QStringList names_;  // the separate names; empty when the text holds no separator
+};
+
+}  // namespace
+
 SearchOutcome search(const LoweredText& text, const QString& searchText, const std::optional<QString>& bookName) {
   const SearchPattern pattern(searchText);
   const DisplayText& lines = text.text();
   ResultsPage page(searchText);
   SearchOutcome outcome;
+  std::optional<BookLimit> books;
+  if (bookName) books.emplace(*bookName);
   int writtenChapter = 0;
   // Resuming at the line after each match makes a matching line count once, however often the text
   // occurs in it.
   for (auto match = text.nextMatch(pattern, 1); match; match = text.nextMatch(pattern, match->line + 1)) {
     ++outcome.allHits;
     const int heading = text.headingAtOrBefore(match->line);
-    // A verse outside the book still counts in allHits; only bookHits and the page skip it.
-    if (bookName && !text.headingText(heading).contains(*bookName)) continue;
+    // A verse outside the books still counts in allHits; only bookHits and the page skip it.
+    if (books && !books->isIn(text.headingText(heading))) continue;
     ++outcome.bookHits;
     // A chapter with several matches gets its heading once, when the first of them is met.
     if (heading != writtenChapter) {
@@ -42,13 +90,15 @@
 std::optional<int> locateNext(const LoweredText& text, const SearchPattern& pattern, const QString& locateBook,
                               bool bookLimited, LocateState& state) {
   const int last = text.text().DisplayLineCount;
+  const BookLimit books(locateBook);
   int from = std::max(state.FindFromLine, 1);
   for (;;) {
     const auto match = from <= last ? text.nextMatch(pattern, from) : std::nullopt;
     // Only the last heading passed on the way matters.
     const int passedTo = match ? match->line - 1 : last;
     // Headings before from were recorded by earlier calls. The prefix is cut to LocateBook's
-    // length, so "Jean" equals the start of "Jean 3".
+    // length, so "Jean" equals the start of "Jean 3". When LocateBook names several books, that
+    // length leaves room for any one of them.
     if (const int heading = text.headingAtOrBefore(passedTo); heading >= from)
       state.LocateHeadingBook = text.headingText(heading).left(locateBook.size());
     if (!match) {
@@ -56,7 +106,7 @@
       return std::nullopt;
     }
     ++state.LocateHits;
-    if (!bookLimited || locateBook == state.LocateHeadingBook) {
+    if (!bookLimited || books.begins(state.LocateHeadingBook)) {
       // FindFromLine stays on the found line itself, not the one after it.
       state.FindFromLine = match->line;
       return match->line;
